The RTF reader tests accept wrong results in places where a document is read successfully. A document with no paragraphs and one holding a single empty, unformatted paragraph render identically, so no expected value can tell them apart. Documents at the nesting, word-length and parameter limits are checked for their error but not for the text they produce. The large hostile inputs have upper bounds on text, yet a model with one empty paragraph would satisfy them. The tests should tell these results apart and fail when accepted documents lose their content, without weakening any existing check.

The weakness is in the checks themselves, not in the reader. `Render` starts from an empty string and loops over the paragraphs. With no paragraphs the loop never runs and the result is "". With one left-aligned, unindented paragraph that has no runs, the loop runs once and appends nothing, so the result is "" again. The current comment even says that an empty document renders as "", but does not mention the second model that renders the same way.

That matters because the reader's contract separates the two. A trailing empty paragraph is dropped, so an empty document has no paragraphs, whereas a paragraph ended by `\par` stays in the model. A reader that invented a paragraph for `{\rtf1}` would therefore compare equal to an expected "". The row for `a\par\par` works today only because the separator `|` reveals the second paragraph. With a single paragraph there is no separator to reveal it.

I give the model without paragraphs a rendering of its own, `(no paragraphs)`, returned before the loop. The alternative is a marker for each empty paragraph, but that would change the expected "<>a|" for `a\par\par`, which already says what it needs to. Returning early touches only the case that is ambiguous. After that, `{\rtf1}` must render as `(no paragraphs)`, while `{\rtf1\ansi \par}` must render as "". I also want an empty centred paragraph, which gives "C:", and a document of only a font table and formatting words, which should leave no paragraph.

The limit tests have a related gap. The rows that are accepted, such as the 32-letter word and the 10-digit parameter, compare `result.error` with "" and then check that `Ok()` agrees with the error. The only look at the paragraphs is inside the branch for refused documents. A reader that accepted the deepest allowed nesting but returned nothing would pass, although the x inside those groups is the whole content of the document.

Each row there gets the expected rendering beside its expected error. The deepest accepted nesting and the 32-letter unknown word both have to give "<>x". The parameter row is more interesting: `\fs-2147483648` is below the allowed size range, so it clamps to 2 half points, and `\cf9999999999` names a colour in a document that has no colour table, so the colour stays at the default. Both characters then have the same format and share one run, which gives "<s2>xy". The refused rows expect `(no paragraphs)`, and I keep the existing `EXPECT_TRUE` on the empty paragraph list as well.

The hostile inputs are checked almost entirely from above. Text bytes may not exceed three times the input, runs plus paragraphs may not exceed half of it, and an accepted document needs more than zero paragraphs. A model of one empty paragraph meets all three. For `{x}` repeated up to a megabyte, the opening `{\rtf1 ` takes 7 bytes and the pieces fill the rest, so there are 349523 pieces. Under the present checks zero text bytes would pass; with a floor of one byte per piece, at least 349523 are required.

To compute that floor the test has to know how many pieces went in, so the table holds the piece rather than the finished string, and the loop builds the document. Subtracting `repeat("", 0).size()` removes the opening, and dividing by the piece size gives the count exactly, because `repeat` appends whole pieces. I prefer this to writing absolute counts in the table, which would go wrong as soon as someone changed `kMegabyte`.

The floors differ by case. An undefined 8-bit byte such as 0x81 becomes U+FFFD, which is three bytes of UTF-8, so three per piece is right and coincides with the slope of the upper bound. The format changes leave x and y, hence two. A repeated `\par` leaves no text but one paragraph per piece, so it needs a separate paragraph floor. For the huge `\uc` each piece should still leave the A from `\u65`, since the opening brace ends the fallback.

The lone surrogates need care. A control word counts as one fallback character, so every second `\u-10179` is probably swallowed as the fallback of the one before it. Each surrogate that is read still yields three bytes, so the average is about one and a half bytes per piece. I set the floor at one, which holds whether or not the reader skips the second word, and I say so in a comment so that nobody raises it to three.

I leave these as floors rather than exact totals, since this test is about bounds and the exact results belong to the small cases. The refused row of opening braces has zero for both floors, and the floors are compared only for accepted documents. The upper bounds keep their factors and now measure the locally built `rtf`, which has the same content as before.

@@ -12,15 +12,19 @@
 // The space after \ansi is the delimiter the reader eats, so the body's first character is text;
 // the closing brace ends the document.
 std::string Doc(const std::string& body) { return "{\\rtf1\\ansi " + body + "}"; }
+
+// What Render gives for a document without paragraphs. A single empty paragraph renders as "", and
+// the two must not look alike.
+constexpr const char* kNoParagraphs = "(no paragraphs)";
 
 // One line per document: paragraphs split by '|', a non-left paragraph led by its alignment, an
 // indented one by [left,first,right] in twips, every
 // run led by its format in <>: b, i, u, s<half points> when not 12 pt, #rrggbb when coloured.
 std::string Render(const StyledText& text) {
+  if (text.paragraphs.empty()) return kNoParagraphs;
   std::string out;
   for (const StyledParagraph& paragraph : text.paragraphs) {
-    // Comparing addresses finds the first paragraph, so '|' goes only between paragraphs and an
-    // empty document renders as "".
+    // Comparing addresses finds the first paragraph, so '|' goes only between paragraphs.
     if (&paragraph != &text.paragraphs.front()) out += '|';
     // The enum's integer value picks a letter from "?CRJ"; Left is never printed, so its slot is
     // only a placeholder.
@@ -150,6 +154,10 @@
       {"indents taken at \\par, reset by \\pard, bounded",
        Doc("\\fi-240\\li240\\ri99 a\\par\\pard b\\par\\li99999999 c"), "[240,-240,99]<>a|<>b|[31680,0,0]<>c"},
       {"only one trailing empty paragraph dropped", Doc("a\\par\\par"), "<>a|"},
+      {"an empty document has no paragraphs", "{\\rtf1}", kNoParagraphs},
+      {"formats and skipped groups alone make no paragraph", Doc("{\\fonttbl a}\\qc\\b"), kNoParagraphs},
+      {"a lone \\par is one empty paragraph", Doc("\\par"), ""},
+      {"an empty paragraph keeps its alignment", Doc("\\qc\\par"), "C:"},
       {"backslash and line end is a paragraph", Doc("a\\\r\nb"), "<>a|<>b"},
       {"missing last braces keep the text", "{\\rtf1 a\\par {\\b b", "<>a|<b>b"},
       {"nothing after the closing brace", "{\\rtf1 a}b{c}\\par", "<>a"},
@@ -168,22 +176,24 @@
     const char* name;
     std::string rtf;
     const char* error;
+    const char* rendered;
   } cases[] = {
-      {"empty", "", kRtfNotRtf},
-      {"plain text", "Release notes", kRtfNotRtf},
-      {"leading space", " {\\rtf1 x}", kRtfNotRtf},
-      {"misspelt header", "{\\rt1 x}", kRtfNotRtf},
-      {"nesting at the limit", nested(kMaxRtfNesting), ""},
-      {"nesting past the limit", nested(kMaxRtfNesting + 1), kRtfTooDeep},
-      {"32-letter word", Doc("\\" + std::string(32, 'a') + " x"), ""},
-      {"33-letter word", Doc("\\" + std::string(33, 'a') + " x"), kRtfDamaged},
-      {"10-digit parameter", Doc("\\fs-2147483648 x\\cf9999999999 y"), ""},
-      {"11-digit parameter", Doc("\\fs12345678901 x"), kRtfDamaged},
+      {"empty", "", kRtfNotRtf, kNoParagraphs},
+      {"plain text", "Release notes", kRtfNotRtf, kNoParagraphs},
+      {"leading space", " {\\rtf1 x}", kRtfNotRtf, kNoParagraphs},
+      {"misspelt header", "{\\rt1 x}", kRtfNotRtf, kNoParagraphs},
+      {"nesting at the limit", nested(kMaxRtfNesting), "", "<>x"},
+      {"nesting past the limit", nested(kMaxRtfNesting + 1), kRtfTooDeep, kNoParagraphs},
+      {"32-letter word", Doc("\\" + std::string(32, 'a') + " x"), "", "<>x"},
+      {"33-letter word", Doc("\\" + std::string(33, 'a') + " x"), kRtfDamaged, kNoParagraphs},
+      {"10-digit parameter", Doc("\\fs-2147483648 x\\cf9999999999 y"), "", "<s2>xy"},
+      {"11-digit parameter", Doc("\\fs12345678901 x"), kRtfDamaged, kNoParagraphs},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const RtfReadResult result = ReadRtf(c.rtf);
     EXPECT_EQ(result.error, c.error);
+    EXPECT_EQ(Render(result.text), c.rendered);
     // A refused document has a non-empty error and no paragraphs at all.
     EXPECT_EQ(result.Ok(), result.error.empty());
     if (!result.Ok()) {
@@ -203,20 +213,25 @@
   constexpr std::size_t kMegabyte = 1 << 20;
   const struct {
     const char* name;
-    std::string rtf;
+    std::string piece;
     bool ok;
+    // The least text bytes and paragraphs the model holds per piece, on average. A surrogate may be
+    // the fallback of the one before it, so its three bytes count for two pieces.
+    std::size_t leastText;
+    std::size_t leastParagraphs;
   } cases[] = {
-      {"opening braces", repeat("{", kMegabyte), false},
-      {"lone surrogates", repeat("\\u-10179", kMegabyte), true},
-      {"8-bit bytes", repeat("\x81", kMegabyte), true},
-      {"paragraphs", repeat("\\par", kMegabyte), true},
-      {"format changes", repeat("\\b x\\b0 y", kMegabyte), true},
-      {"groups", repeat("{x}", kMegabyte), true},
-      {"huge \\uc", repeat("\\uc2147483647\\u65 x{}", kMegabyte), true},
+      {"opening braces", "{", false, 0, 0},
+      {"lone surrogates", "\\u-10179", true, 1, 0},
+      {"8-bit bytes", "\x81", true, 3, 0},
+      {"paragraphs", "\\par", true, 0, 1},
+      {"format changes", "\\b x\\b0 y", true, 2, 0},
+      {"groups", "{x}", true, 1, 0},
+      {"huge \\uc", "\\uc2147483647\\u65 x{}", true, 1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const RtfReadResult result = ReadRtf(c.rtf);
+    const std::string rtf = repeat(c.piece, kMegabyte);
+    const RtfReadResult result = ReadRtf(rtf);
     EXPECT_EQ(result.Ok(), c.ok);
     std::size_t textBytes = 0, runs = 0;
     for (const StyledParagraph& paragraph : result.text.paragraphs) {
@@ -225,9 +240,13 @@
     }
     // Text bytes stay within three times the input size, and runs plus paragraphs within one per
     // two input bytes.
-    EXPECT_LE(textBytes, 3 * c.rtf.size());
-    EXPECT_LE(runs + result.text.paragraphs.size(), c.rtf.size() / 2);
+    EXPECT_LE(textBytes, 3 * rtf.size());
+    EXPECT_LE(runs + result.text.paragraphs.size(), rtf.size() / 2);
     if (c.ok) {
+      // repeat("", 0) is the bare opening of the document; the rest is whole pieces.
+      const std::size_t pieces = (rtf.size() - repeat("", 0).size()) / c.piece.size();
+      EXPECT_GE(textBytes, c.leastText * pieces);
+      EXPECT_GE(result.text.paragraphs.size(), c.leastParagraphs * pieces);
       EXPECT_GT(result.text.paragraphs.size(), 0U);
     }
   }
